The tests for updates that change a file's encryption open files with the empty password alone, and the encryption dictionaries they build differ in owner password, method or added entries. Files protected by a user password, and files opened with the owner password, are not covered, nor is an update that changes the permissions or leaves the metadata unencrypted. Extend the tests to these cases in the table, stream and hybrid cross-reference forms. Repeating the same encryption must open with either password, and a changed user password, owner password, permission value or metadata setting must be refused as changed encryption.

The helper `EncryptionDictionary` builds the dictionaries these tests put in their files. It takes a revision, an owner password and some extra text, and it fixes everything else. The user password handed to `ComputeOwnerValue` and `ComputeFileKey` is empty, the permissions are -4 both in the `StandardKeyValues` and in the text after `/P`, and `encryptMetadata` is true. `Outcome` matches that, because it always calls `LoadDocument` with the empty password.

So the existing cases tell dictionaries apart by the owner password, by the method, or by entries that no handler reads. Those are good cases, but they leave out three inputs of the file key: the user password, `/P` and, at revision 4, `/EncryptMetadata`. An update that changes any of them writes its objects under another key, exactly as an update with another owner password does. If the comparison of revisions overlooked one of them, these tests would not notice.

The password used for opening matters as well. `LoadDocument` checks a password as the owner's first and then as the user's, so there are two ways to the file key. With an empty user password and an empty password at load, only the user's way leads to a successful opening here. Nothing in `Outcome` lets a test take the owner's way.

One situation deserves a test of its own. Suppose an update keeps the owner password but changes the user password. The owner password then opens the dictionary of each revision, so it would be easy to conclude that the file is sound. It is not: `/O` holds the user password encrypted under the owner's, so `/O` changes, and with it the file key. The refusal has to rest on how the revisions decrypt, not on whether one password is accepted by both.

I want the helper to produce real dictionaries for these cases, with `/O` and `/U` computed from the chosen values. Passing `/P -44` or `/EncryptMetadata false` through `extra` looks cheaper, but it does not work. The text would hold a second `/P` beside the fixed one, and `/U` would still be computed for -4 and for encrypted metadata. The empty password would probably fail to open such a file, and the test would be about a broken dictionary instead of a changed one.

I therefore put the three values in a small struct, `EncryptionChoices`, whose defaults are what the helper uses now, and pass it as a last parameter. The file already uses designated initializers for write options, so `{.user = "reader"}` or `{.permissions = -44}` reads naturally at the call. Separate trailing parameters would force a caller that only wants other metadata handling to spell out a password and a permission value first. Calls that pass two or three arguments keep their meaning and their output.

Take `EncryptionDictionary(4, "owner", "", {.permissions = -44})` as an example. The present helper has no way to ask for this, and any call yields `/P -4` with a `/U` computed for -4. With the new parameter the dictionary says `/P -44`, and `/U` is computed from a key that has -44 in it. The empty password opens it, yet its key differs from that of `kAes`, so an update that carries it over a base encrypted with `kAes` must give `kEncryptionChangedByUpdate`. The metadata case works the same way: the false value goes into the key computation, and `/EncryptMetadata false` goes into the text. The entry is written only when the value is false, so the default dictionary text stays as it is.

These two cases belong in the existing table of updates, since they open with the empty password like the rest. I use the number 10 for the permissions and a new object 11 for the metadata. That way one replaces the base dictionary under its own number, and the other stands beside it.

The password cases need a base file with a user password, so they get their own test. `EncryptedDocument` already accepts a dictionary, and I give it one with the owner password "owner" and the user password "reader". The update writes its dictionary as object 11, generation 1, and names it in its trailer. When that dictionary repeats the same values, both "reader" and "owner" must give "encrypted".

For the changes, an update with the user password "guest" is opened with "guest" and with "owner". An update with the owner password "other" is opened with "reader" and with "other". An update that drops the user password is `kAes` itself, opened with "owner". All five must give the refusal. Take the "guest" update opened with "owner": at present `Outcome` can only try the empty password, which opens neither dictionary, so the case cannot be expressed. With a password parameter the newest dictionary accepts "owner", and the earlier one is then found to decrypt otherwise.

I avoid passwords that open only the earlier revision. The newest dictionary decides whether a file opens, so such a password is a wrong password, which is a different failure from a changed encryption. `Outcome` catches only `ExUnsupportedFeature`, and an invalid password would probably escape it and fail the test. That is the right result for these cases, because each listed password is meant to open the update. It also means that a mistake in the helper's computation shows up as an exception and is not mistaken for the expected refusal.

The password parameter of `Outcome` defaults to the empty one, so the callers that pass only a file ask for the same thing as before. The new test runs through the table, stream and hybrid forms like the update table does, because the trailer entries are gathered differently in each. The comments on the helper and on `Outcome` speak of the empty password as the only one, so they have to change too. The opening comment should also say that the answer does not depend on which of the two passwords opens the file.

@@ -2,7 +2,8 @@
 // update that encrypts otherwise (another key, encryption added or dropped)
 // leaves what earlier revisions wrote unreadable: such a file is refused by
 // name, in every cross-reference form, however many sections stand between.
-// An update that writes the same encryption again is sound. Hostile files
+// An update that writes the same encryption again is sound. Either answer is
+// the same for the user password and the owner password. Hostile files
 // that name encryption dictionaries from thousands of trailers, or large or
 // overlapping ones, cost reads bounded by their size.
 
@@ -37,21 +38,32 @@
 // The file identifier the builder writes in every trailer.
 constexpr const char* kBuilderFileId = "51A2B3C4D5E6F708192A3B4C5D6E7F80";
 
-// An encryption dictionary, as PDF text, that the empty user password opens
-// in a file of the builder's identifier: at `revision` (2: RC4 of 40 bits,
-// 3: RC4 of 128, 4: AES-128) with the owner password `owner`, `extra`
-// entries added inside.
-std::string EncryptionDictionary(int32_t revision, const std::string& owner, const std::string& extra = "") {
+// What else goes into the file key of an encryption dictionary, besides its
+// revision and its owner password.
+struct EncryptionChoices {
+    std::string user{};           // the user password
+    int32_t permissions = -4;     // /P
+    bool encryptMetadata = true;  // /EncryptMetadata (revision 4 only)
+};
+
+// An encryption dictionary, as PDF text, for a file of the builder's
+// identifier: at `revision` (2: RC4 of 40 bits, 3: RC4 of 128, 4: AES-128)
+// with the owner password `owner`, `extra` entries added inside. The empty
+// user password opens it unless `choices` names another.
+std::string EncryptionDictionary(int32_t revision, const std::string& owner, const std::string& extra = "",
+                                 const EncryptionChoices& choices = {}) {
     const std::string id = core::HexToByteArray(kBuilderFileId);
     const uint32_t keyLength = revision == 2 ? 5 : 16;
-    filters::StandardKeyValues values{revision, keyLength, filters::ComputeOwnerValue(owner, "", revision, keyLength),
-                                      "", -4, id, true};
-    values.userValue = filters::ComputeUserValue(filters::ComputeFileKey(values, ""), revision, id);
+    filters::StandardKeyValues values{revision, keyLength,
+                                      filters::ComputeOwnerValue(owner, choices.user, revision, keyLength),
+                                      "", choices.permissions, id, choices.encryptMetadata};
+    values.userValue = filters::ComputeUserValue(filters::ComputeFileKey(values, choices.user), revision, id);
     std::string dict = "<< /Filter /Standard /V " + std::to_string(revision == 2 ? 1 : revision == 3 ? 2 : 4) +
                        " /R " + std::to_string(revision) + " /Length " + std::to_string(keyLength * 8) + " /O <" +
                        core::StringToHex2(values.ownerValue) + "> /U <" + core::StringToHex2(values.userValue) +
-                       "> /P -4";
+                       "> /P " + std::to_string(choices.permissions);
     if (revision == 4) dict += " /CF << /StdCF << /CFM /AESV2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF";
+    if (!choices.encryptMetadata) dict += " /EncryptMetadata false";
     return dict + extra + " >>";
 }
 
@@ -114,12 +126,12 @@
 protected:
     void SetUp() override { filters::RegisterFilters(); }
 
-    // What loading `file` with the empty password gives: "encrypted",
-    // "plain", or the message of the refusal.
-    static std::string Outcome(std::shared_ptr<platform::Stream> file) {
+    // What loading `file` with `password` (the empty one unless given)
+    // gives: "encrypted", "plain", or the message of the refusal.
+    static std::string Outcome(std::shared_ptr<platform::Stream> file, const std::string& password = "") {
         try {
             TqzPDBaseDoc doc;
-            doc.LoadDocument(std::move(file), "");
+            doc.LoadDocument(std::move(file), password);
             return doc.GetIsEncrypted() ? "encrypted" : "plain";
         } catch (const core::ExUnsupportedFeature& e) {
             return e.what();
@@ -143,6 +155,10 @@
         {"a new object, another key", true, 11, kAesOtherKey, changed},
         {"a new object, another method", true, 11, EncryptionDictionary(3, "owner"), changed},
         {"a new object, the same values", true, 11, kAes, "encrypted"},
+        {"the same number, other permissions", true, 10,
+         EncryptionDictionary(4, "owner", "", {.permissions = -44}), changed},
+        {"a new object, the metadata left unencrypted", true, 11,
+         EncryptionDictionary(4, "owner", "", {.encryptMetadata = false}), changed},
         {"/Encrypt added to an unencrypted file", false, 10, kAes, changed},
         {"/Encrypt dropped", true, 0, "", changed},
         {"no encryption before or after", false, 0, "", "plain"},
@@ -158,6 +174,41 @@
                 b.TrailerExtra("/Encrypt " + std::to_string(c.number) + " 1 R");
             }
             EXPECT_EQ(Outcome(MemoryFile(b.Write({.form = form}))), c.outcome);
+        }
+    }
+}
+
+TEST_F(EncryptionUpdatesTest, TheAnswerIsTheSameForEitherPassword) {
+    // The newest dictionary tells which passwords open the file. One that
+    // opens the earlier dictionary as well still gives another key there
+    // once the user or the owner password changed: that it opens both does
+    // not make the file sound.
+    const std::string changed = TqzPDBaseDoc::kEncryptionChangedByUpdate;
+    const std::string base = EncryptionDictionary(4, "owner", "", {.user = "reader"});
+    const std::string otherUser = EncryptionDictionary(4, "owner", "", {.user = "guest"});
+    const std::string otherOwner = EncryptionDictionary(4, "other", "", {.user = "reader"});
+    const struct {
+        const char* what;
+        std::string dict;  // the /Encrypt the update writes and names
+        const char* password;
+        std::string outcome;
+    } cases[] = {
+        {"the same values, the user password", base, "reader", "encrypted"},
+        {"the same values, the owner password", base, "owner", "encrypted"},
+        {"another user password, opened with it", otherUser, "guest", changed},
+        {"another user password, opened with the owner's", otherUser, "owner", changed},
+        {"another owner password, opened with the user's", otherOwner, "reader", changed},
+        {"another owner password, opened with it", otherOwner, "other", changed},
+        {"the user password dropped, opened with the owner's", kAes, "owner", changed},
+    };
+    for (const XrefForm form : {XrefForm::Table, XrefForm::Stream, XrefForm::Hybrid}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(static_cast<int>(form)));
+            PdfBuilder b = EncryptedDocument(base);
+            b.NewRevision();
+            b.Set(11, c.dict, 1);
+            b.TrailerExtra("/Encrypt 11 1 R");
+            EXPECT_EQ(Outcome(MemoryFile(b.Write({.form = form})), c.password), c.outcome);
         }
     }
 }
